The README tables silently drop a results file whose platform is not xcb, wayland or offscreen, so a run on another Qt platform plugin vanishes without a word. Such a platform should get its own table, headed by its plugin name, after the familiar ones, with its impossible figures reported in the same way.

`tabellen` walks a fixed array, `plattformen`, that holds xcb, wayland and offscreen with their titles. A file becomes a column only where `d.angaben.plattform` equals the entry of the current pass. A file from any other plugin matches in none of the three passes, and the comment above the loop admits that it appears in no table. Nothing tells the caller either: `ausgelassen` is filled from the figures of `spalten`, and the dropped file never gets that far. The header promises one table a platform and a column a file, so this is a gap in the function's own job.

One way out is to push a line about the unknown file into `ausgelassen`, but that list is meant for figures that cannot be true, and these figures are fine. Showing them is more useful. I therefore make `plattformen` a vector of `QString` pairs that starts with the same three entries, and append each platform from `dateien` that it does not hold yet, with the plugin's name serving as its title as well. The loop that follows then treats such a platform like the others. Since the entries are now `QString`, the comparison no longer needs `QLatin1String`, and the two uses of `titel` no longer need `wort`.

Take a single file with the platform "minimal". At present `spalten` is empty in all three passes, each pass hits `continue`, and no table is added to `t`. With the change a fourth pass finds the file and writes a table headed "minimal:". If the files are "minimal" and then "xcb", the table for X11 (Xvfb) still comes first and the one for "minimal" follows.

Two files of the same unknown platform must share one table, which is why I check for an existing entry before appending. Several unknown platforms follow in the order in which `dateien` first names them. A figure of such a file that `unmoeglich` rejects now lands in `ausgelassen` under the plugin's name, which is new for the caller. A test should pin down the shared table, the order after the known platforms, that report, and unchanged output for files from the three known platforms.

@@ -299,9 +299,17 @@
         "Figures of one run (`./scripts/bench %1`, %2) on %3, %4 cores, %5, Qt %6, %7:\n")
                     .arg(a.durchgaenge, a.datum.left(10), a.prozessor, a.kerne, a.system, a.qt,
                         a.uebersetzer);
-    const char *plattformen[][2] = { { "xcb", "X11 (Xvfb)" },
+    // The platform and the title of its table, in the order of the tables.
+    std::vector<std::pair<QString, QString>> plattformen { { "xcb", "X11 (Xvfb)" },
         { "wayland", "Wayland (weston, headless)" }, { "offscreen", "Qt's offscreen platform" } };
-    // A file whose platform is not in the list above appears in no table.
+    // Any other platform follows in the order of `dateien`, with its own name as the title. Each
+    // is added once, so that its files share one table.
+    for (const Ergebnisdatei &d : dateien) {
+        const QString &name = d.angaben.plattform;
+        if (std::none_of(plattformen.begin(), plattformen.end(),
+                [&name](const auto &p) { return p.first == name; }))
+            plattformen.emplace_back(name, name);
+    }
     for (const auto &[plattform, titel] : plattformen) {
         // The benchmark's build first, then the program as shipped, alone and with the bus.
         struct Spalte
@@ -315,14 +323,14 @@
         for (const bool messbau : { true, false })
             for (const bool bus : { false, true })
                 for (const Ergebnisdatei &d : dateien)
-                    if (d.angaben.plattform == QLatin1String(plattform)
+                    if (d.angaben.plattform == plattform
                         && d.angaben.messbau == messbau && d.angaben.zugangsbus == bus)
                         spalten.push_back({ wort(messbau ? Bau.ja : Bau.nein)
                                 + (bus ? QStringLiteral(", accessibility bus") : QString()),
                             &d });
         if (spalten.empty())
             continue;
-        t += QStringLiteral("\n%1:\n\n| measurement | figure |").arg(wort(titel));
+        t += QStringLiteral("\n%1:\n\n| measurement | figure |").arg(titel);
         for (const Spalte &s : spalten)
             t += ' ' + s.titel + " |";
         t += QStringLiteral("\n|---|---|") + QStringLiteral("---|").repeated(spalten.size());
@@ -335,7 +343,7 @@
                 if (grund.isEmpty())
                     moegliche[j][{ w.messung, w.groesse }] = &w;
                 else
-                    ausgelassen << wort(titel) + ", " + spalten[j].titel + ": " + w.messung + ", "
+                    ausgelassen << titel + ", " + spalten[j].titel + ": " + w.messung + ", "
                             + grund;
             }
         for (const QString &m : messungen) {
